The caption check in OpenCauseLogTest has undefined behaviour when a job sets no progress caption, and it misses a cause line shown in an earlier caption. A missing caption should be an ordinary test failure that leaves the remaining checks running, and no caption may contain the expected cause line.

The test takes the result of platform.EventsStartingWith("caption ") and calls back() on it directly. That function returns a vector of the matching events, which is empty if the job never set a caption. Calling back() on an empty vector is undefined behaviour, so the regression this line should catch could crash the test program or compare garbage.

The check is also narrower than its own message, "the bar keeps the code's message alone". It looks only at the last caption. Suppose the captions are "caption Open USB failed. The device is busy: another program holds it. Close that program and try again." and then "caption Open USB failed.". Today this passes, although the cause did reach the bar. With the new check it fails on the first caption, because that caption contains the case's causeLine. With no caption at all, the present line is undefined, while the new check reports that the job set no caption.

I put the check in a helper on the fixture class instead of guarding it inside the test body. ASSERT_FALSE returns from the function it stands in, so in the body it would skip the checks on outPackets and uniqueId that follow. In a void helper it ends only the caption check, and those two still run. Merely substituting an empty string for a missing caption would avoid the undefined behaviour, but the failure would say less clearly what went wrong.

The case with an empty causeLine needs care: searching for an empty string succeeds at position 0 in any caption, so the search has to be skipped there. The comparison of the last caption still applies to that case, with the same expected text. I compare against the full cause line and not against an exact list of captions, since the job probably shows other captions while it connects, and this test has no reason to fix those. RecordingPlatform keeps caption events in call order, so the last match is the final caption.

@@ -20,7 +20,21 @@
 
 void PrintTo(const CauseCase& c, std::ostream* os) { *os << c.name; }
 
-class OpenCauseLogTest : public JobFixture, public ::testing::WithParamInterface<CauseCase> {};
+class OpenCauseLogTest : public JobFixture, public ::testing::WithParamInterface<CauseCase> {
+protected:
+    // The job put at least one caption on the bar, the last one is `last`, and
+    // none of them carries `causeLine` (empty: there is no line to look for).
+    void ExpectCaptions(const std::string& last, const std::string& causeLine) const
+    {
+        const std::vector<std::string> captions = platform.EventsStartingWith("caption ");
+        ASSERT_FALSE(captions.empty()) << "the job set no caption";
+        EXPECT_EQ(captions.back(), "caption " + last) << "the bar keeps the code's message alone";
+        if (causeLine.empty())
+            return;
+        for (const std::string& caption : captions)
+            EXPECT_EQ(caption.find(causeLine), std::string::npos) << "the cause is on the bar: " << caption;
+    }
+};
 
 TEST_P(OpenCauseLogTest, CauseFollowsOpenUsbFailed)
 {
@@ -34,8 +48,7 @@
         expected.push_back(c.causeLine);
     expected.insert(expected.end(), {"Error: TargetDownload failed.", "TargetDownload finished at 10:11:12"});
     ExpectLog(expected);
-    EXPECT_EQ(platform.EventsStartingWith("caption ").back(), "caption Open USB failed.")
-        << "the bar keeps the code's message alone";
+    ExpectCaptions("Open USB failed.", c.causeLine);
     EXPECT_EQ(chip->Counters().outPackets, 0u);
     EXPECT_TRUE(context.uniqueId.empty());
 }
